The code that settles a level's end is harder to follow than the rule it implements. `_updateWinAndLoss` tracks a `decided` flag through nested branches, calls `_gameWon()` from three places and advances `mEndStateTime` in two. The play clock in `update` spells out the game-state win test again, and `_gameWon` checks `mCameFromEditor` twice in a row. Please simplify this so that the order of precedence between a forced win, a loss and a normal win can be read in one place. Results, timing and widget behaviour must stay exactly as they are.

The rule for ending a level is short. A forced win in a bonus level comes first, then a loss reported by the game state, then a win, which is either reported by the game state or forced in an ordinary level. The present code in `_updateWinAndLoss` expresses this with a mutable `decided` flag that is set in three branches and read once at the end. To learn what a forced win does in an ordinary level, I have to follow each branch and check whether it leaves `decided` false.

The underlying cause is that choosing the outcome and acting on it are interleaved. Each branch calls `_gameWon()` or `_gameLost()` and then records that it did so, because a later line has to know. If the choice is a value computed first, the flag has no job left. A function that returns early at each rule can state the precedence from top to bottom.

I therefore want a small function in the anonymous namespace that takes the world and the force-win flag and returns undecided, lost or won. A new private member function would need a declaration in the class, and nothing here needs one: the decision reads only `mGameState`, `mIsBonusLevel` and `mForceWin`. The calls to `_gameWon()` and `_gameLost()` stay in the member function. Both are virtual, so they must still go through the object and reach any override in a storyline subclass.

The test for a win reported by the game state, with its null check, is needed in two places: in the decision and in the condition that stops `mPlayTime` in `update`. I give it a helper of its own, so the clock condition becomes `!mIsWon && !gameStateWon(*mWorld)`. It would be wrong to use the full decision there. The clock depends on `mIsWon` and on the game state's win alone, and it keeps running after a loss. Asking for the outcome instead would change when time is counted.

Three inputs show that the precedence holds. Take an ordinary level with `mForceWin` true and `isGameOver()` true. Today the first branch fails because `mIsBonusLevel` is false, the game-state branch calls `_gameLost()`, and `decided` blocks the forced win. In the new function the bonus rule does not match, the loss rule returns lost, and `_gameLost()` is called. With the same flags in a bonus level, both forms pick the win before they ask about the loss.

The third input is an ordinary level with `mForceWin` true and a null `mGameState`. Today neither branch runs, `decided` stays false, and the last check calls `_gameWon()`. In the new function the loss rule is skipped because of its null check, the game-state win is false, and the forced win returns won. I test the game-state win before the forced flag, so `isGameWon()` is still asked in the cases where it is asked today. That matters only if the query has side effects, which it probably does not, but keeping the order costs nothing.

The second half of the function has a smaller repetition. Both the lost and the won branch add `dt` to `mEndStateTime` before they call their update function. I return early when neither flag is set, add the time once, and then choose between `_updateLostState()` and `_updateWonState()`. Checking `mIsLost` first has to stay. If a frame arrives with a `dt` of 0, `mEndStateTime` remains 0 after a loss, so the guard in `_gameWon` does not stop a later win from setting `mIsWon` as well. With both flags set, the lost state is the one updated today, and it still will be.

The comment about `mEndStateTime` settling the result describes both branches although it sits in only one of them. Next to the single increment it covers both cases without rewording. The comment about loss and bonus precedence belongs with the decision function, since that is where the order will be defined. `_updateWinAndLoss` then needs no explanation of its own for that part.

`_gameWon` is the last piece of the same path. It disables four widgets when `mCameFromEditor` is false, then tests the same flag again before it disables `W_FreeHint` for a player who owns the hints. One block under a single `mCameFromEditor` test holds both steps, in the same order and with the `mPropsHasUse[ZC::PT_HITS]` condition kept inside. From the editor nothing is disabled, as now.

A test should pin down the precedence, because that is what a careless rewrite would break. The useful cases are a forced win together with a loss, in a bonus level and in an ordinary one, a forced win without a game state, and a frame in which nothing is decided, where `mEndStateTime` must stay untouched. For a decided frame, `mEndStateTime` should grow by exactly one `dt`. All of these hold under the present code too, so such tests can be written before the rewrite and kept unchanged after it.

@@ -39,6 +39,22 @@
 constexpr float kMusicFadeRate = 0.33333334f;
 constexpr float kBannerSlideEnd = 1.0f;
 
+enum class LevelOutcome { Undecided, Lost, Won };
+
+bool gameStateWon(const World& world) {
+  return world.mGameState && world.mGameState->isGameWon();
+}
+
+// The loss is asked before the win, so a loss and a win in one frame end as a loss. A bonus level's
+// forced win is its end, which is always a win: it comes before the loss, or the level would
+// replay.
+LevelOutcome decideOutcome(const World& world, bool forceWin) {
+  if (forceWin && world.mIsBonusLevel) return LevelOutcome::Won;
+  if (world.mGameState && world.mGameState->isGameOver()) return LevelOutcome::Lost;
+  if (gameStateWon(world) || forceWin) return LevelOutcome::Won;
+  return LevelOutcome::Undecided;
+}
+
 void broadcast(int id, const Orvane::PropertyList& list) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, list));
 }
@@ -87,7 +103,7 @@
     _updateChallengeBanner(dt);
     if (!mRestartTransition && mIsPlayable) _updateWinAndLoss(dt);
     // A forced win stops the clock as a game-state win does.
-    if (!mIsWon && !(mWorld->mGameState && mWorld->mGameState->isGameWon())) {
+    if (!mIsWon && !gameStateWon(*mWorld)) {
       mPlayTime += dt;
       GameSettings::addTotalPlayTimeInLevel(dt);
     }
@@ -148,31 +164,17 @@
     }
     portal->checkFinish();
   }
-  // The loss is asked first, so a loss and a win in one frame end as a loss. A bonus level's forced
-  // win is its end, which is always a win: it comes before the loss, or the level would replay.
-  bool decided = false;
-  if (mForceWin && mWorld->mIsBonusLevel) {
-    _gameWon();
-    decided = true;
-  } else if (GameState* state = mWorld->mGameState) {
-    if (state->isGameOver()) {
-      _gameLost();
-      decided = true;
-    } else if (state->isGameWon()) {
-      _gameWon();
-      decided = true;
-    }
-  }
-  if (!decided && mForceWin) _gameWon();
-  if (mIsLost) {
-    // Time added here also settles the result: _gameWon and _gameLost turn back once mEndStateTime
-    // is not 0, so a loss in a later frame cannot follow a win.
-    mEndStateTime += dt;
+  const LevelOutcome outcome = decideOutcome(*mWorld, mForceWin);
+  if (outcome == LevelOutcome::Lost) _gameLost();
+  if (outcome == LevelOutcome::Won) _gameWon();
+  if (!mIsLost && !mIsWon) return;
+  // Time added here also settles the result: _gameWon and _gameLost turn back once mEndStateTime
+  // is not 0, so a loss in a later frame cannot follow a win.
+  mEndStateTime += dt;
+  if (mIsLost)
     _updateLostState();
-  } else if (mIsWon) {
-    mEndStateTime += dt;
+  else
     _updateWonState();
-  }
 }
 
 void Screen_Game::_updateMusicFadeIn(float dt) {
@@ -238,10 +240,11 @@
   }
   mIsWon = true;
   mTipFadeTime = kTipFade;
-  if (!mCameFromEditor)
+  if (!mCameFromEditor) {
     for (int id : {int(W_Pause), int(W_Hints), int(W_PowerUp), int(W_ChallengeBanner)})
       _setWidgetEnabled(id, false);
-  if (!mCameFromEditor && mPropsHasUse[ZC::PT_HITS]) _setWidgetEnabled(W_FreeHint, false);
+    if (mPropsHasUse[ZC::PT_HITS]) _setWidgetEnabled(W_FreeHint, false);
+  }
   mFailCount = 0;
 }
 
